The report's tables have fixed column widths, so a wider value pushes the rest of its row to the right. Exact byte counts do this in the plan, the summary and the bundle lists, and a long language name does it in the per-language breakdown. The plan also prints that breakdown in its wide form on a narrow terminal. Figures in these tables should line up whatever the unit setting, and the breakdown inside a plan should tighten on a narrow terminal as the totals do. One absurdly long folder name must not drag every row along. Tables whose values already fit should print as they do now.

The tables are written row by row with printf field widths fixed in the format strings. In the plan's wide form the size and the size on disk each get `%10s`, and in the closer form `%9s`. A field width is only a minimum, so a longer value is printed whole and everything after it in that row moves right. Because each row is written before the next one is known, no row can make room for another.

The widths suit scaled sizes such as "3.0 GB". They don't suit the `bytes` unit setting, where `human_bytes` writes the full count with commas. A size of 3,000,000,000 becomes "3,000,000,000 B", which is 15 columns in a field of 10. Beside it, "950,000 B" takes 9 and is padded to 10. If both the size and the size on disk are that large, the words "on disk" start 10 columns further right in the first row than in the second. A table whose figures don't line up loses most of its use.

Counts have the same problem in the closer form. That form gives them `%5s`, and "80,731" takes 6 columns, so on a terminal 60 columns wide the languages row is already one column out with ordinary SI sizes. The summary has the same pattern in its "of" rows, and the bundle lists have it in the `%9s` after the bar.

The per-language breakdown pads its label by columns and not by bytes, which is right, but only up to 24. "Brazilian Portuguese (pt-BR)" takes 28 columns, so its figures sit four columns right of those for "German (de)". `print_by_language` also takes no style, so it can't know the terminal's width. Its wide row takes 74 columns, and inside a plan on a 60-column terminal it wraps while the totals above it have already switched to their 57-column form.

I want the rows gathered first and written once all of them are known. Each column then takes the widest of its cells, but never less than the width it has today. Keeping today's widths as minimums means that a table whose values fit prints the same characters as before, which matters for anyone used to the output and for tests that compare text.

One alternative is simply to make the fields wider, say 20 columns for sizes. That would spread the common SI table out for the sake of one unit setting, and it would push the wide form past 80 columns. Another is a third pair of format strings for the `bytes` setting. The comment in `print_plan` already warns that a change to one format has to be made in the other and in the total row, and more copies would make that worse. Describing the columns as data lets the kind rows and the total go through the same code.

A column needs four things: the gap in front of it, the side its text keeps to, the least width and the most. Widths are measured with `text_columns`, which counts terminal columns, so a language name in a wide script is still handled properly. The padding is computed by hand, since printf counts bytes.

The upper limit is there for language labels. A folder whose code the tables don't name is labelled with the code itself, and that can be any length a file name allows. If such a label set the column width, one odd folder would push every figure off the screen. I set the limit at 40 columns: a wider label is ignored when the column is measured and sticks out on its own row, as a label over 24 does today. "Brazilian Portuguese (pt-BR)" at 28 is well inside the limit.

The same limit, set to zero, describes a cell that is written as it is. The last cell of each row needs that, so that no trailing blanks appear, and so does the bar. With color on, the bar carries escape codes that `text_columns` would count, although they take no room. The bar already has a fixed length, so measuring it would bring nothing.

The choice between the wide and the closer form has to take growth into account. Today it is closer below 66, which is the 64 columns of the wide plan row plus 2. I keep 66 as the base and add however much the wide columns have grown. With nothing grown, the decision is exactly the present one. A width of zero or less still means unknown and gets the wide form. For the breakdown the base is 76, by the same rule from its 74 columns.

Take a plan in exact bytes on an 80-column terminal, with both sizes at "1,234,567,890,123 B", which is 19 columns. At present the wide form is used because 80 is not below 66, and the row takes 64 plus 9 plus 9, so 82 columns, and wraps. With measured columns the threshold becomes 84, the closer form is chosen, and the row takes 57 plus 10 plus 10, so 77. With 15-column sizes the threshold is 76, so the same terminal keeps the wide form, now aligned.

The summary's middle part needs care. Its total row prints one blank field of 18 columns, or 14 in the closer form, where the other rows have a count, " of " and the planned count. If I make "of" a column of its own, the total can leave three cells empty, and the blanks add up to the same 18 and 14. The text at the end of a summary row, such as "moved to the trash, freed when it is emptied", is not measured for the choice of form; it isn't considered today either, and the remark "(to the trash)" in the plan stays out of it in the same way.

The breakdown needs the style when it is part of a plan, but the signature of `print_by_language` has to stay, since the program's tests call it with only a stream and a plan. I move the work to an internal function that takes a style, and the public one passes a style whose width is 0, so on its own it keeps the wide form. On a 70-column terminal, a plan whose only language is "German (de)" then shows a breakdown row of 57 columns instead of 74.

Tests should pin down both halves. An SI table with short values must come out character for character as before, in both forms, including the summary's total row. With exact bytes, "on disk" should start at the same column in every row of the plan. For languages, a 28-column label beside a short one should leave their counts aligned, and a label over 40 columns should leave the other rows where they were. A colored bundle list is worth a case too, because that is where measuring the wrong cell would show.

@@ -4,7 +4,9 @@
  * and the word tables here. A result names undone items and bundles by their index in the plan, so
  * the two must be passed together and the plan must not be reordered in between. Text sizes go
  * through human_bytes, which reads a unit setting shared by the program, while the JSON carries
- * plain byte counts. to_json builds the document from options_json, plan_json and result_json.
+ * plain byte counts. Tables are gathered as rows and written by print_table, which makes each column
+ * as wide as its cells need. to_json builds the document from options_json, plan_json and
+ * result_json.
  */
 #include "parectl/report.h"
 
@@ -54,6 +56,92 @@
 // for none.
 std::string bold(const std::string& text, const style& s) { return s.color ? "\033[1m" + text + "\033[0m" : text; }
 
+// The side of its column that a text keeps to; the padding goes on the other one.
+enum class side { left, right };
+
+// One column of a table. It is as wide as its widest cell, but never narrower than `least`. A cell
+// wider than `most` is not counted: it sticks out in its own row and leaves the others in line.
+struct column {
+  const char* gap;  // what stands in front of the column
+  side keeps;
+  size_t least;
+  size_t most = std::string::npos;
+};
+
+// The cells of one row, exactly one for each column of its table.
+using row = std::vector<std::string>;
+
+// A column whose cells are written as they are, neither measured nor padded: the text that ends a
+// row, and the bars, whose escape codes would be counted as if they took room.
+column as_is(const char* gap) { return {gap, side::left, 0, 0}; }
+
+// Widths are counted in terminal columns and not in bytes, so a name in a wide script keeps the
+// figures after it in line.
+std::vector<size_t> column_widths(const std::vector<column>& columns, const std::vector<row>& rows) {
+  std::vector<size_t> widths;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    size_t widest = columns[c].least;
+    for (const row& cells : rows) {
+      size_t taken = text_columns(cells[c]);
+      if (taken <= columns[c].most) widest = std::max(widest, taken);
+    }
+    widths.push_back(widest);
+  }
+  return widths;
+}
+
+// Chooses between the two forms of a table. `room` is the terminal width that the wide form asks for
+// while its columns have their least widths; what they have grown by is added here. A width of zero
+// or less counts as unknown and gets the wide form.
+std::vector<column> fitting(const style& s, const std::vector<row>& rows, const std::vector<column>& wide,
+                            const std::vector<column>& narrow, size_t room) {
+  if (s.width <= 0) return wide;
+  const std::vector<size_t> widths = column_widths(wide, rows);
+  // No width is below its column's least, so the unsigned subtraction can't wrap.
+  for (size_t c = 0; c < wide.size(); ++c) room += widths[c] - wide[c].least;
+  return static_cast<size_t>(s.width) < room ? narrow : wide;
+}
+
+void print_table(FILE* out, const std::vector<column>& columns, const std::vector<row>& rows) {
+  const std::vector<size_t> widths = column_widths(columns, rows);
+  for (const row& cells : rows) {
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // The min gives a cell that sticks out no padding, where the subtraction would wrap.
+      std::string padding(widths[c] - std::min(widths[c], text_columns(cells[c])), ' ');
+      line += columns[c].gap;
+      line += columns[c].keeps == side::right ? padding + cells[c] : cells[c] + padding;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+}
+
+// The columns of figure_row: label, count, noun, size, size on disk and the words after it. With a
+// label of 14 the wide rows take 64 columns; the narrow ones, with a label of 13, take 57. A label
+// can be a folder's name, of any length, so past 40 columns it no longer moves the other rows.
+std::vector<column> figure_columns(size_t label, bool narrow) {
+  if (narrow)
+    return {{"  ", side::left, label, 40}, {" ", side::right, 5}, {" ", side::left, 7},
+            {" ", side::right, 9},         {" ", side::right, 9}, as_is(" ")};
+  return {{"  ", side::left, label, 40}, {" ", side::right, 7},    {" ", side::left, 7},
+          {" ", side::right, 10},        {"   ", side::right, 10}, as_is(" ")};
+}
+
+row figure_row(const std::string& label, const figures& f, const char* noun, const std::string& remark) {
+  return {label, with_thousands(f.items),   noun, human_bytes(f.bytes),
+          human_bytes(f.disk_bytes), "on disk" + remark};
+}
+
+// The columns of the summary: label, count done, "of", count planned, size, and what became of the
+// space. "of" has a column of its own so that the total row can leave it empty.
+std::vector<column> result_columns(bool narrow) {
+  if (narrow)
+    return {{"  ", side::left, 13}, {" ", side::right, 5}, {" ", side::left, 2},
+            {" ", side::left, 5},   {" ", side::right, 9}, as_is(" ")};
+  return {{"  ", side::left, 14}, {" ", side::right, 7},  {" ", side::left, 2},
+          {" ", side::left, 7},   {" ", side::right, 10}, as_is("   ")};
+}
+
 // The bundles that give the most, by the bytes `of` says each gives.
 template <typename Of>
 std::vector<size_t> top_bundles(size_t count, Of of, size_t limit) {
@@ -77,10 +165,10 @@
                    const std::function<uint64_t(size_t)>& of, const style& s) {
   if (order.empty()) return;
   uint64_t most = of(order.front());
-  for (size_t i : order) {
-    std::fprintf(out, "  %s %9s  %s\n", bar(of(i), most, 20, s).c_str(), human_bytes(of(i)).c_str(),
-                 quoted_path(p.bundles[i].path).c_str());
-  }
+  std::vector<row> rows;
+  for (size_t i : order)
+    rows.push_back({bar(of(i), most, 20, s), human_bytes(of(i)), quoted_path(p.bundles[i].path)});
+  print_table(out, {as_is("  "), {" ", side::right, 9}, as_is("  ")}, rows);
 }
 
 // A heading and the first notes under it, each with its reason, and how many more there are.
@@ -204,6 +292,34 @@
     }
   }
   return code;
+}
+
+// The work of print_by_language, for a terminal as `s` describes it.
+void print_languages(FILE* out, const plan& p, const style& s) {
+  std::map<std::string, figures> by_code;
+  for (const plan_item& item : p.items) {
+    if (item.what != kind::languages) continue;
+    // The last component of the path. Without a slash, rfind gives npos, and adding 1 wraps to 0,
+    // so the whole path is taken.
+    std::string name = item.path.substr(item.path.rfind('/') + 1);
+    // Cuts the six characters of ".lproj": "de.lproj" has 8, which leaves "de". The item's path
+    // must therefore end in that suffix, with no slash after it. Folders whose names reduce to the
+    // same code are added up in one row.
+    by_code[stem_language(std::string_view(name).substr(0, name.size() - 6))].add(item.bytes, item.disk_bytes);
+  }
+  std::vector<std::pair<std::string, figures>> by_size(by_code.begin(), by_code.end());
+  // The map hands over its entries in order of code, and the stable sort keeps that order between
+  // languages of equal size.
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  if (by_size.empty()) return;
+  std::fprintf(out, "By language:\n");
+  std::vector<row> rows;
+  for (const auto& [code, f] : by_size)
+    rows.push_back(figure_row(quoted_path(language_label(code)), f, plural(f.items, "folder", "folders"), ""));
+  // The wide label of 24 makes these rows 74 columns long, 10 more than the plan's, so the room they
+  // ask for is 10 more as well.
+  print_table(out, fitting(s, rows, figure_columns(24, false), figure_columns(13, true), 76), rows);
 }
 
 }  // namespace
@@ -279,8 +395,7 @@
 void print_plan(FILE* out, const plan& p, const ctl_options& o, const style& s) {
   std::fprintf(out, "%s\n", bold(o.dry_run ? "Would free (dry run, nothing is changed):" : "Plan:", s).c_str());
   figures total;
-  // The wide rows take 64 columns; below that the same figures, closer together (57).
-  const bool narrow = s.width > 0 && s.width < 66;
+  std::vector<row> rows;
   for (int k = 0; k < kind_count; ++k) {
     const figures& f = p.totals[k];
     // A kind gets its row when the options asked for it, even when nothing was found, so that the
@@ -288,22 +403,19 @@
     bool asked = (k == 0 && (!o.remove_languages.empty() || !o.keep_languages.empty())) ||
                  (k == 1 && !o.helper_archs.empty()) || (k == 2 && o.strip) || (k == 3 && !o.files.empty());
     if (!asked) continue;
-    // The two formats take the same arguments in the same order, so a change to one has to be made
-    // in the other and in the total row below. A width of zero or less counts as unknown and gets
-    // the wide form.
-    std::fprintf(out, narrow ? "  %-13s %5s %-7s %9s %9s on disk%s\n" : "  %-14s %7s %-7s %10s   %10s on disk%s\n",
-                 kind_label[k], with_thousands(f.items).c_str(), word_for(k, f.items), human_bytes(f.bytes).c_str(),
-                 human_bytes(f.disk_bytes).c_str(), o.trash && (k == 0 || k == 3) ? " (to the trash)" : "");
+    rows.push_back(figure_row(kind_label[k], f, word_for(k, f.items),
+                              o.trash && (k == 0 || k == 3) ? " (to the trash)" : ""));
     total.items += f.items;
     total.bytes += f.bytes;
     total.disk_bytes += f.disk_bytes;
   }
   // The total has no noun, since it mixes folders, files and items; the empty string still fills
   // that column so that the sizes stay lined up.
-  std::fprintf(out, narrow ? "  %-13s %5s %-7s %9s %9s on disk\n" : "  %-14s %7s %-7s %10s   %10s on disk\n", "total",
-               with_thousands(total.items).c_str(), "", human_bytes(total.bytes).c_str(),
-               human_bytes(total.disk_bytes).c_str());
-  if (o.by_language) print_by_language(out, p);
+  rows.push_back(figure_row("total", total, "", ""));
+  // Written only now, since the widest cell of a column may be in any row. The wide rows take 64
+  // columns at least; below 66 the same figures are put closer together.
+  print_table(out, fitting(s, rows, figure_columns(14, false), figure_columns(13, true), 66), rows);
+  if (o.by_language) print_languages(out, p, s);
   if (p.signed_folders > 0)
     std::fprintf(out, "Left alone: %s in %s (removing %s would break %s seal; --include-signed removes %s too)\n",
                  counted(p.signed_folders, "localization", "localizations").c_str(),
@@ -396,57 +508,36 @@
 }
 
 void print_by_language(FILE* out, const plan& p) {
-  std::map<std::string, figures> by_code;
-  for (const plan_item& item : p.items) {
-    if (item.what != kind::languages) continue;
-    // The last component of the path. Without a slash, rfind gives npos, and adding 1 wraps to 0,
-    // so the whole path is taken.
-    std::string name = item.path.substr(item.path.rfind('/') + 1);
-    // Cuts the six characters of ".lproj": "de.lproj" has 8, which leaves "de". The item's path
-    // must therefore end in that suffix, with no slash after it. Folders whose names reduce to the
-    // same code are added up in one row.
-    by_code[stem_language(std::string_view(name).substr(0, name.size() - 6))].add(item.bytes, item.disk_bytes);
-  }
-  std::vector<std::pair<std::string, figures>> rows(by_code.begin(), by_code.end());
-  // The map hands over its rows in order of code, and the stable sort keeps that order between
-  // languages of equal size.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
-  if (rows.empty()) return;
-  std::fprintf(out, "By language:\n");
-  for (const auto& [code, f] : rows) {
-    // Padded by columns, not bytes: a name in a wide script would pull its figures out of line.
-    std::string label = quoted_path(language_label(code));
-    // "German (de)" takes 11 columns and gets 13 spaces. The min keeps the unsigned subtraction
-    // from wrapping when a label is wider than 24 columns; such a label gets no padding.
-    label.append(24 - std::min<size_t>(24, text_columns(label)), ' ');
-    std::fprintf(out, "  %s %7s %-7s %10s   %10s on disk\n", label.c_str(), with_thousands(f.items).c_str(),
-                 f.items == 1 ? "folder" : "folders", human_bytes(f.bytes).c_str(), human_bytes(f.disk_bytes).c_str());
-  }
+  // The caller names no terminal, so the width is given as unknown, which keeps the wide form.
+  style unknown;
+  unknown.width = 0;
+  print_languages(out, p, unknown);
 }
 
 void print_summary(FILE* out, const plan& p, const run_result& r, const style& s) {
   std::fprintf(out, "%s\n", bold(r.interrupted ? "Stopped. Freed so far:" : "Freed:", s).c_str());
   figures total;
-  const bool narrow = s.width > 0 && s.width < 66;  // as the plan's table
+  std::vector<row> rows;
   for (int k = 0; k < kind_count; ++k) {
     const figures& f = r.done[k];
     // Goes by the plan and the outcome, not by the options as print_plan does: a kind with nothing
     // planned is left out unless it gave bytes all the same.
     if (p.totals[k].items == 0 && f.bytes == 0) continue;
     bool trashed = r.trash && (k == 0 || k == 3);
-    std::fprintf(
-        out, narrow ? "  %-13s %5s of %-5s %9s %s\n" : "  %-14s %7s of %-7s %10s   %s\n", kind_label[k],
-        with_thousands(f.items).c_str(), with_thousands(p.totals[k].items).c_str(), human_bytes(f.bytes).c_str(),
-        trashed ? "moved to the trash, freed when it is emptied" : (human_bytes(f.disk_bytes) + " on disk").c_str());
+    rows.push_back({kind_label[k], with_thousands(f.items), "of", with_thousands(p.totals[k].items),
+                    human_bytes(f.bytes),
+                    trashed ? "moved to the trash, freed when it is emptied" : human_bytes(f.disk_bytes) + " on disk"});
     total.bytes += f.bytes;
     // Trashed bytes count in the size column but not on disk, since they still take up their
     // space. With 3 MB trashed and 1 MB thinned the total reads 4.0 MB and 1.0 MB on disk, and the
     // sentence below says 1.0 MB.
     total.disk_bytes += trashed ? 0 : f.disk_bytes;
   }
-  std::fprintf(out, narrow ? "  %-13s %14s %9s %s on disk\n" : "  %-14s %18s %10s   %s on disk\n", "total", "",
-               human_bytes(total.bytes).c_str(), human_bytes(total.disk_bytes).c_str());
+  // The total leaves both counts and the "of" between them empty; the blanks keep its size in line.
+  rows.push_back({"total", "", "", "", human_bytes(total.bytes), human_bytes(total.disk_bytes) + " on disk"});
+  // The same room as the plan's table, so that both change form at the same width while nothing has
+  // grown. The text that ends a row is not counted.
+  print_table(out, fitting(s, rows, result_columns(false), result_columns(true), 66), rows);
   std::fprintf(out, "This run freed %s on disk.\n", human_bytes(total.disk_bytes).c_str());
   // Indices into r.bundles are also used for p.bundles when print_bundles looks up the path, so
   // both lists have to be in the same order.
